`hcap_line_calc` works out the two collapse mechanisms of a frame line in separately written passes in the middle of its loop. Their figures sit in seven loose arrays and two scalars, and the beam moments gathered for mechanism 1 are silently reused for mechanism 2. This makes it hard to see how the mechanisms differ, and easy to change one without the other.

Both mechanisms should follow one calculation, with each one's moments and load factor kept together. The area rule for pier shear should be stated once, and the pier shear check should be readable on its own. Stored records, warning counts and log output must stay exactly as they are.

The two mechanisms do the same job with different inputs. Each adds up a base moment per first-storey pier, adds the beam node moments of the pier stacks, divides by an overturning moment and multiplies the design forces by the resulting factor. In the present code only the last two steps are shared, in `mechanism`. The sums are formed by hand in `hcap_line_calc`, once from `r.muf[k][1]` into `sw1` and once from `r.mcs[k][1]` into `sw3`.

The awkward part is `sw2`. It is filled in the loop for mechanism 1 and passed again, unchanged, to the call for mechanism 2. A comment has to explain that. Anyone who touches the first loop can therefore change the second mechanism without noticing, because nothing near the second loop shows where its beam part comes from.

The results are scattered as well. `alph1`, `alph2`, `mw1`, `mw2`, `dn1` and `dn2` travel as six separate arguments into `ckw_tr_store`, four of them `const double` pointers. Swapping two of those pointers would compile cleanly and store the wrong mechanism's figures. I want one value per mechanism that holds `dn`, `mw` and `alpha`, and an array of two of them, so that the store function picks its fields by mechanism index.

The record already suggests that index. `inmu[0][k]` holds the sum for mechanism 1 and `inmu[1][k]` the sum for mechanism 2. If `mechanism` takes an `m` of 0 or 1, the same number selects the `inmu` row, the source of the base moment and the choice between `Pi1` and `Pi2`. This replaces the pointer-to-member parameter, which serves only the last of these three choices.

I considered keeping the two loops and wrapping only the results in a struct. That would tidy the call to `ckw_tr_store`, but the hidden dependence on `sw2` would remain, and so would the two copies of the summation. Passing the base moment in as a callback would also work, but it is heavier than a single conditional for a choice between two fields of the same record.

For the beam part, mechanism 2 can add up `r.mb[k]` from the records. Mechanism 1 writes `mb` into each first-storey pier's record, and the present second loop already reads it back to form `inmu[1][k]`. `mb` is stored as a float and was added to `sw2` as a float, so summing it again over the same piers in the same order gives the same double. `base_joints` runs in between and should touch only the mechanism moments and hinge flags, which I still have to check. `beam_moment_sum` then needs to run for `m == 0` only.

Exact results matter here, so I must not take the shortcut of summing `inmu`. That field is rounded to float after the pier's base moment and beam moment are added, whereas the present code keeps two double sums and adds them at the end. I keep separate `base` and `beams` sums and form `mw` from them, which preserves the present arithmetic. A `float` local for the base moment also keeps the addition into `inmu` as it is today.

Take a line with one first-storey pier whose `muf[0][1]` is 120 and whose `mb[0]` is 180, with an overturning moment of 600 and a storey `Q` of 100. Today `sw1[0]` is 120 and `sw2[0]` is 180, so `alph1[0]` is 0.5 and `Pi1[0]` is 50. In the new form `base[0]` and `beams[0]` hold the same 120 and 180, `mw[0]` is 300, `alpha[0]` is 0.5 and `Pi1[0]` is again 50. If the base joint then leaves the pier 90, mechanism 2 gives 270 over 600 in both forms, which is a factor of 0.45 and a `Pi2[0]` of 45.

The rule for a pier's share of the line shear is also written twice, once in `wall_ultimate` with `Pi2` and once for the first storey with `Pi1`. Both divide by the wall area only when its absolute value exceeds 0.00001, and otherwise give 0. A single function can hold this rule. With the 50 from above, a wall area of 2 and a section of 0.5, both forms give 12.5. A top rigid zone of 400 mm and a top `muf` of 60 then give a node moment of 65. In `wall_ultimate` the comparison with `qsu` must still happen in double before the cast, so the function returns a double.

The test for a first-storey pier appears four times as the same pair of conditions, once in `base_joints` and three times in the line loop. A named predicate fits there. It can use `storey_of`, because a level equal to `h.nb + 1` is the same as storey 0. The step that derives first-storey node moments from mechanism 1 stays separate from `mechanism`, because it has no counterpart in mechanism 2 and has to run before `base_joints`.

One detail concerns an empty storey range. The present loop looks up `aawl[0]` and `h.ktd[0]` only once it has found a first-storey pier. If I passed `aawl[0]` as an argument, it would be evaluated even when there is no storey at all. The function therefore takes the whole vector and indexes it inside the loop, after the predicate has passed.

The pier shear check is the other reader of mechanism 2, through `r.inmu[1][k] / dn2`. It is long enough to hide the end of the line loop, so it becomes a function of one pier that receives the overturning moment. It must take the element by non-const reference, because it sets `q_ult`, and that value reaches the file only through the `calc_write` of the whole line at the end. For the example pier, 270 over 600 with a `Qud` of 300 gives a `qw` of 135. A `qsu[0][0]` of 130 then logs the failure, and the counter rises only under the same kind and height conditions as before. The beam check stays where it is, since it uses none of the mechanism totals, and only its comment needs to stop announcing the pier check.

The order of steps must not move. Mechanism 1 sets `Pi1`, the node moments follow from it, the base joints are balanced, and only then can mechanism 2 read `mcs`. Keeping these four calls next to each other in `hcap_line_calc` makes that sequence visible in a few lines. The choice between `ht.SB[d]` and `ht.SA[d]` for lines with other elements also stays there, because it is a property of the line and not of the mechanism calculation.

A test should go through `hcap_line_calc` and compare the stored records, since the helpers are local to the file. Useful cases are a line with two first-storey piers under beams, to pin the sums in `inmu`, `MW1`, `MW2`, `alph1` and `alph2`, and a line without other elements, where both `Qihi` values must be equal. A pier whose `qsu` falls just below `qw` would pin the warning counter and `q_ult`. The public functions that tests call today, `base_joint`, `top_joint` and `hcap_storey_heights`, keep their signatures and behaviour.

@@ -152,6 +152,15 @@
   return e.kind == WT_PIER && e.level > h.nb && e.level <= h.nb + h.nkai;
 }
 int storey_of(const wt_elm_rec& e, const hoyu_state& h) { return e.level - h.nb - 1; }
+// The piers at whose base the overturning balance of both mechanisms is taken.
+bool first_storey_pier(const wt_elm_rec& e, const hoyu_state& h) {
+  return pier_of_stage(e, h) && storey_of(e, h) == 0;
+}
+// The part of a line's storey shear that goes to a pier by its section area: a shear of 90 on
+// 1.5 m2 of wall gives a pier of 0.5 m2 a share of 30. Without wall area the share is 0.
+double area_share(double shear, double wall_area, double section) {
+  return std::fabs(wall_area) > 0.00001 ? shear / wall_area * section : 0.0;
+}
 // Gives 0 outside the range, so callers may ask for the storey above the top one.
 uint8_t storey_kind(const hoyu_state& h, int s) {
   return s >= 0 && s < h.nkai ? h.kid[static_cast<size_t>(s)].kind : 0;
@@ -353,8 +362,7 @@
   for (int k = 0; k < 2; ++k) {
     r.qmu[k] = span != 0 ? static_cast<float>((r.muf[k][0] + r.muf[k][1]) / span) : 0.0f;
     for (int e = 0; e < 2; ++e) r.qsu[k][e] = static_cast<float>(wall_qsu(k, e, s, r));
-    const double qs =
-        std::fabs(aw) > 0.00001 ? h.ktd[static_cast<size_t>(st)].Pi2[k] / aw * w.section : 0.0;
+    const double qs = area_share(h.ktd[static_cast<size_t>(st)].Pi2[k], aw, w.section);
     // The pier's share of the line shear goes by section area and cannot exceed the strength of
     // its top end.
     r.q[k] = static_cast<float>(qs < r.qsu[k][0] ? qs : r.qsu[k][0]);
@@ -363,8 +371,15 @@
   }
 }
 
-void ckw_tr_store(int s, int L, const double alph1[2], const double alph2[2],
-                  const double mw1[2], const double mw2[2], double dn1, double dn2) {
+// The moments and load factors of one collapse mechanism of a line. Mechanisms 1 and 2 have the
+// indexes 0 and 1, as in inmu of the pier record.
+struct line_mechanism {
+  double dn = 0;             // overturning moment of the design forces about its base
+  double mw[2] = {0, 0};     // resisting moment [load]
+  double alpha[2] = {0, 0};  // load factor [load]
+};
+
+void ckw_tr_store(int s, int L, const line_mechanism mech[2]) {
   const hoyu_state& h = hoyu_run();
   ckw_tr_rec t{};
   // The record is read first to keep the line, storey and direction keys that ckw_tr_init wrote.
@@ -373,13 +388,13 @@
     t.Qu[k] = h.ktd[static_cast<size_t>(s)].Pi2[k];
     t.Pi1[k] = h.ktd[static_cast<size_t>(s)].Pi1[k];
     t.Pi2[k] = h.ktd[static_cast<size_t>(s)].Pi2[k];
-    t.MW1[k] = mw1[k];
-    t.MW2[k] = mw2[k];
-    t.alph1[k] = alph1[k];
-    t.alph2[k] = alph2[k];
-  }
-  t.Qihi[0] = dn1;
-  t.Qihi[1] = dn2;
+    t.MW1[k] = mech[0].mw[k];
+    t.MW2[k] = mech[1].mw[k];
+    t.alph1[k] = mech[0].alpha[k];
+    t.alph2[k] = mech[1].alpha[k];
+  }
+  t.Qihi[0] = mech[0].dn;
+  t.Qihi[1] = mech[1].dn;
   calc_write(WF_CKW_TR, ckw_tr_index(s, L), 1, &t);
 }
 
@@ -451,7 +466,7 @@
 // Base joints of the first-storey piers with the foundation beams whose nodes meet them.
 void base_joints(wt_elm_rec* a, int n, const hoyu_state& h) {
   for (int i = 0; i < n; ++i) {
-    if (!pier_of_stage(a[i], h) || a[i].level != h.nb + 1) continue;
+    if (!first_storey_pier(a[i], h)) continue;
     const wt_elm_rec& w = a[i];
     ckw_pcw_rec r = pcw_read(w);
     int bl = -1, br = -1;
@@ -536,23 +551,94 @@
   }
 }
 
-// A mechanism's load factor: the resisting moment of the piers' base moments and the beam
-// node moments over the overturning moment of the design forces; the line's storey shears
-// are the design forces times it, in the storeys where the line has walls.
-void mechanism(hoyu_state& h, const std::vector<double>& aawl, int d, const double sw[2],
-               const double sb[2], double dn, double alpha[2], double mw[2],
-               double (hcap_line_storey::*pi)[2]) {
+// Mechanism m of the line (0 or 1) in direction d. Its load factor is the resisting moment of
+// the first-storey piers' base moments and the beam node moments over the overturning moment dn
+// of the design forces; the line's storey shears are the design forces times it, in the storeys
+// where the line has walls.
+line_mechanism mechanism(const wt_line_index& line, const wt_elm_rec* a, int n, hoyu_state& h,
+                         const std::vector<double>& aawl, int m, int d, double dn) {
+  line_mechanism res;
+  res.dn = dn;
+  // Summed apart and in double; the sums in inmu are already rounded per pier.
+  double base[2] = {0, 0}, beams[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (!first_storey_pier(a[i], h)) continue;
+    ckw_pcw_rec r = pcw_read(a[i]);
+    // The beam part is the same in both mechanisms, so mechanism 2 takes it from the record.
+    if (m == 0) beam_moment_sum(line, a, i, h, r);
+    for (int k = 0; k < 2; ++k) {
+      // Mechanism 1 uses the pier's ultimate base moment, mechanism 2 what the base joint left
+      // it. inmu keeps the latter, because base_joints runs again later and replaces mcs.
+      const float mb = m == 0 ? r.muf[k][1] : r.mcs[k][1];
+      r.inmu[m][k] = mb + r.mb[k];
+      base[k] += mb;
+      beams[k] += r.mb[k];
+    }
+    pcw_write(a[i], r);
+  }
   for (int k = 0; k < 2; ++k) {
     // Resisting moments of 120 and 180 against an overturning moment of 600 give a factor of 0.5,
     // so a storey with Q 100 gets a line shear of 50. Without an overturning moment the factor is
     // 0.
-    alpha[k] = dn != 0 ? (sw[k] + sb[k]) / dn : 0.0;
-    mw[k] = sw[k] + sb[k];
-  }
-  for (int s = 0; s < h.nkai; ++s)
+    res.mw[k] = base[k] + beams[k];
+    res.alpha[k] = dn != 0 ? res.mw[k] / dn : 0.0;
+  }
+  for (int s = 0; s < h.nkai; ++s) {
+    hcap_line_storey& t = h.ktd[static_cast<size_t>(s)];
     for (int k = 0; k < 2; ++k)
-      (h.ktd[static_cast<size_t>(s)].*pi)[k] =
-          aawl[static_cast<size_t>(s)] != 0 ? h.kid[static_cast<size_t>(s)].Q[d] * alpha[k] : 0.0;
+      (m == 0 ? t.Pi1 : t.Pi2)[k] = aawl[static_cast<size_t>(s)] != 0
+                                        ? h.kid[static_cast<size_t>(s)].Q[d] * res.alpha[k]
+                                        : 0.0;
+  }
+  return res;
+}
+
+// First-storey pier shears under mechanism 1 and the node moments that follow from them, which
+// are the input of base_joints.
+void first_storey_moments(const wt_elm_rec* a, int n, const hoyu_state& h,
+                          const std::vector<double>& aawl) {
+  for (int i = 0; i < n; ++i) {
+    if (!first_storey_pier(a[i], h)) continue;
+    ckw_pcw_rec r = pcw_read(a[i]);
+    for (int k = 0; k < 2; ++k) {
+      r.q[k] = static_cast<float>(area_share(h.ktd[0].Pi1[k], aawl[0], a[i].section));
+      for (int e = 0; e < 2; ++e)
+        r.mus[k][e] = static_cast<float>(r.q[k] * r.mek_l[e] / 1000.0 + r.muf[k][e]);
+    }
+    pcw_write(a[i], r);
+  }
+}
+
+// The pier shear at mechanism 2, whose overturning moment is dn, against the ultimate shear
+// strength of the pier's top end.
+void pier_shear_check(wt_elm_rec& w, hoyu_state& h, double dn) {
+  ckw_pcw_rec r = pcw_read(w);
+  const int st = storey_of(w, h);
+  const int e = w.dir != 0 ? 1 : 0;
+  bool failed = false;
+  for (int k = 0; k < 2; ++k) {
+    // The pier's part of the line's load factor times the design shear: a moment of 200 over
+    // 600 with Qud 300 gives 100.
+    r.qw[k] = dn != 0 ? static_cast<float>(
+                            r.inmu[1][k] / dn *
+                            static_cast<float>(h.kid[static_cast<size_t>(st)].Qud[e]))
+                      : 0.0f;
+    if (r.qsu[k][0] < r.qw[k]) {
+      comp_logf(sj("壁せん断破壊 階[%d]位置[%d]\n"), r.kai, r.iti + 1);
+      // The log line appears for every shortfall, but the warning counter needs a storey of
+      // kind 1 and a first storey higher than 0.5.
+      if (storey_kind(h, st) == 1 && !h.kid.empty() && h.kid[0].H > 0.5) failed = true;
+    }
+  }
+  pcw_write(w, r);
+  wkai_rec wk{};
+  // The same top-down position that hcap_load uses for the storey kind.
+  calc_read(WF_WKAI, g_model.rcnt.nz - w.level, 1, &wk);
+  h.kind_buffer = wk.kind;
+  // Stored in the element and not in the capacity record, so it reaches the file when
+  // hcap_line_calc writes the line's elements.
+  if (wk.kind == 1) w.q_ult = std::max(r.qw[0], r.qw[1]) * 1000.0f;
+  if (failed) ++h.wall_shear_ng[r.hoko == 0 ? 0 : 1];
 }
 
 }  // namespace
@@ -575,8 +661,7 @@
     const int n = c.piers + c.others;
     if (n <= 0) continue;
     const int d = c.dir != 0 ? 1 : 0;
-    double sw1[2] = {0, 0}, sw2[2] = {0, 0}, sw3[2] = {0, 0}, alph1[2] = {0, 0},
-           alph2[2] = {0, 0}, mw1[2] = {0, 0}, mw2[2] = {0, 0};
+    line_mechanism mech[2];
     // The storey shears are kept per line in one shared array, so those of the previous line must
     // go first.
     std::fill(h.ktd.begin(), h.ktd.end(), hcap_line_storey{});
@@ -617,53 +702,13 @@
     for (int i = n - 1; i >= 0; --i)
       if (pier_of_stage(a[i], h)) wall_mu(a, n, i, h, cdk);
     // Mechanism 1: the ultimate base moments of the first-storey piers.
-    for (int i = 0; i < n; ++i) {
-      if (!pier_of_stage(a[i], h) || a[i].level != h.nb + 1) continue;
-      ckw_pcw_rec r = pcw_read(a[i]);
-      beam_moment_sum(line, a, i, h, r);
-      for (int k = 0; k < 2; ++k) {
-        // The resisting moment at the base of this pier's own stack; the line totals are kept
-        // apart because sw2 serves both mechanisms.
-        r.inmu[0][k] = r.muf[k][1] + r.mb[k];
-        sw1[k] += r.muf[k][1];
-        sw2[k] += r.mb[k];
-      }
-      pcw_write(a[i], r);
-    }
-    const double dn1 = ht.SA[d];
-    mechanism(h, aawl, d, sw1, sw2, dn1, alph1, mw1, &hcap_line_storey::Pi1);
-    // First-storey pier shears and node moments under mechanism 1.
-    for (int i = 0; i < n; ++i) {
-      if (!pier_of_stage(a[i], h) || a[i].level != h.nb + 1) continue;
-      ckw_pcw_rec r = pcw_read(a[i]);
-      for (int k = 0; k < 2; ++k) {
-        // The first-storey shear of mechanism 1 is divided by section area. The node moments that
-        // follow from it are the input of base_joints.
-        r.q[k] = std::fabs(aawl[0]) > 0.00001
-                     ? static_cast<float>(h.ktd[0].Pi1[k] / aawl[0] * a[i].section)
-                     : 0.0f;
-        for (int e = 0; e < 2; ++e)
-          r.mus[k][e] = static_cast<float>(r.q[k] * r.mek_l[e] / 1000.0 + r.muf[k][e]);
-      }
-      pcw_write(a[i], r);
-    }
+    mech[0] = mechanism(line, a, n, h, aawl, 0, d, ht.SA[d]);
+    // Mechanism 2: the base moments after the joints, which are balanced with the node moments
+    // under mechanism 1. A line with elements other than piers uses the heights that include the
+    // base drop, others those without.
+    first_storey_moments(a, n, h, aawl);
     base_joints(a, n, h);
-    for (int i = 0; i < n; ++i) {
-      if (!pier_of_stage(a[i], h) || a[i].level != h.nb + 1) continue;
-      ckw_pcw_rec r = pcw_read(a[i]);
-      for (int k = 0; k < 2; ++k) {
-        // Must be taken now: base_joints runs again further down and replaces mcs, while inmu[1]
-        // keeps the values that belong to mechanism 2.
-        r.inmu[1][k] = r.mcs[k][1] + r.mb[k];
-        sw3[k] += r.mcs[k][1];
-      }
-      pcw_write(a[i], r);
-    }
-    // Mechanism 2: the base moments after the joints.
-    const double dn2 = c.others != 0 ? ht.SB[d] : ht.SA[d];
-    // The beam part sw2 is unchanged from mechanism 1. A line with elements other than piers uses
-    // the heights that include the base drop, others those without.
-    mechanism(h, aawl, d, sw3, sw2, dn2, alph2, mw2, &hcap_line_storey::Pi2);
+    mech[1] = mechanism(line, a, n, h, aawl, 1, d, c.others != 0 ? ht.SB[d] : ht.SA[d]);
     for (int i = 0; i < n; ++i) {
       if (!pier_of_stage(a[i], h)) continue;
       ckw_pcw_rec r = pcw_read(a[i]);
@@ -676,8 +721,7 @@
     top_joints(a, n, h);
     base_joints(a, n, h);
     stack_moments(line, a, n, h);
-    // Beam shear at the mechanism, amplified, against the ultimate shear strength; then the
-    // pier shear at the mechanism against the ultimate shear strength.
+    // Beam shear at the mechanism, amplified, against the ultimate shear strength.
     ghan_rec gh{};
     calc_read(WF_GHAN, 0, 1, &gh);
     for (int i = 0; i < n; ++i) {
@@ -702,38 +746,10 @@
       if (failed) ++h.beam_shear_ng[g.hoko == 0 ? 0 : 1];
       pcg_write(a[i], g);
     }
-    for (int i = 0; i < n; ++i) {
-      if (!pier_of_stage(a[i], h)) continue;
-      ckw_pcw_rec r = pcw_read(a[i]);
-      const int st = storey_of(a[i], h);
-      const int e = a[i].dir != 0 ? 1 : 0;
-      bool failed = false;
-      for (int k = 0; k < 2; ++k) {
-        // The pier's part of the line's load factor times the design shear: a moment of 200 over
-        // 600 with Qud 300 gives 100.
-        r.qw[k] = dn2 != 0 ? static_cast<float>(
-                                 r.inmu[1][k] / dn2 *
-                                 static_cast<float>(h.kid[static_cast<size_t>(st)].Qud[e]))
-                           : 0.0f;
-        if (r.qsu[k][0] < r.qw[k]) {
-          comp_logf(sj("壁せん断破壊 階[%d]位置[%d]\n"), r.kai, r.iti + 1);
-          // The log line appears for every shortfall, but the warning counter needs a storey of
-          // kind 1 and a first storey higher than 0.5.
-          if (storey_kind(h, st) == 1 && !h.kid.empty() && h.kid[0].H > 0.5) failed = true;
-        }
-      }
-      pcw_write(a[i], r);
-      wkai_rec wk{};
-      // The same top-down position that hcap_load uses for the storey kind.
-      calc_read(WF_WKAI, g_model.rcnt.nz - a[i].level, 1, &wk);
-      h.kind_buffer = wk.kind;
-      // Stored in the element and not in the capacity record, so it reaches the file with the
-      // write at the end of the line.
-      if (wk.kind == 1) a[i].q_ult = std::max(r.qw[0], r.qw[1]) * 1000.0f;
-      if (failed) ++h.wall_shear_ng[r.hoko == 0 ? 0 : 1];
-    }
+    for (int i = 0; i < n; ++i)
+      if (pier_of_stage(a[i], h)) pier_shear_check(a[i], h, mech[1].dn);
     for (int s = 0; s < h.nkai; ++s)
-      if (aawl[static_cast<size_t>(s)] != 0) ckw_tr_store(s, L, alph1, alph2, mw1, mw2, dn1, dn2);
+      if (aawl[static_cast<size_t>(s)] != 0) ckw_tr_store(s, L, mech);
     // Saves the record numbers and q_ult set in the local block; without this the capacity records
     // could not be found from the elements.
     calc_write(WF_WT_ELM, c.first, n, a);
